The response wait tests stop short of the size limits. The Send helper copies any line into a fixed buffer without checking its length, so a test with an oversized line overruns the stack instead of failing clearly. Such a line should fail the test with a readable message and not be sent. The tests should also pin down three boundary cases: the longest script line with its echo, an answer cut in two because the first read is full, and an answer that ends exactly where a full read ends. Mistakes at buffer edges are easy to make and hard to notice.

Send declares buf with LINE_BUFFER_SIZE bytes and then copies line.size() + 1 bytes into it with memcpy. The comment above says that the line and its NUL must fit, but no code enforces it. The helper takes a std::string, which can be any length, so the rule depends on whoever writes the next test remembering the comment.

The sizes come from the program's headers: LINE_MAX_READ is 399, and LINE_BUFFER_SIZE is that plus 2 for the "AT" of the shorthand plus 1 for the terminator, which makes 402. With a line of 450 characters, the present helper writes 451 bytes into 402, so 49 bytes land past the end of buf. What happens next is undefined: a crash, a corrupted local variable or a test that seems to pass. With the check in place, the same call records a failure that gives the length 450, sets *answered to false and returns an empty string before anything is copied or sent.

The obvious bound would be the size of buf, but that is slightly too generous. The comment in Send says that SendVLKCommand may rewrite the line in place, and its example shows "^qabc: 1" growing by the two letters "AT". A shorthand line of 400 characters fits the copy with its NUL, yet after expansion it needs 403 bytes, one more than buf has. I therefore compare with LINE_MAX_READ. This also matches what the helper claims to do, because a script line as the program reads it is never longer than that.

Making buf bigger, or sizing it from the line, would avoid the overrun too, but it would let a test send something that no script can produce, and it would hide the room that the real caller has. Cutting the line silently is worse, since the test would then check a different command from the one it names. ADD_FAILURE is the right tool here because Send returns a value, and the fatal assertion macros of the test library only work in functions that return void. Setting *answered to false gives the caller a defined value. A test that expects false still fails, because the failure is already recorded.

Once the limit is explicit, a line of exactly that length deserves a test. I build "AT+" followed by LINE_MAX_READ - 5 letters, which is 397 characters, and the "\r\n" brings the line to 399. As a plain command it goes out without its line feed, so the wire should hold the 397 characters and a "\r". The device echoes those 398 bytes, and the "\r\n" in front of the reply is skipped as well, so RespStr should point 400 bytes into RxData, at "OK\r\n". A mistake that shortens the line or loses its echo would show in one of these checks.

The other two cases concern the receiving buffer. One read asks for at most RX_MAX bytes, which is 768. If the device sends 767 filler bytes and then "OK\r\n", the "O" is the last byte of the first read, and "K\r\n" arrives as a second read of 3 bytes. The search looks at one read at a time, so neither part contains "OK" and the wait runs out. That is a limitation rather than a virtue, but it is how the program behaves, and whoever changes it later should do so knowingly.

For that case I choose a limit of 1 second. The first read is full and should return at once, while the second ends only after the line has been quiet for a second. By then the limit has passed, so no third read should start and add an empty "nRx = 0" line to the expected output. A larger limit would probably allow that extra read and make the test slower without checking more.

The opposite case is 762 filler bytes followed by "\r\nOK\r\n", exactly 768 bytes. Here the whole answer is inside one full read, and the wait should succeed with nRx equal to RX_MAX. The terminator then belongs at RxData[RX_MAX], the only place left for it after a full read. Comparing RespStr with the complete text checks that the string ends there.

RxData has RX_MAX + 2 bytes, so one byte lies beyond that terminator. I put a guard value into it before the wait and check it afterwards, which catches a read or a terminator that goes one byte too far. The filler in both tests is the letter "x", so it cannot contain "OK" or "ERROR" by accident.

The program itself stays as it is, since all of this concerns the tests and their helper. The comments need care, though: the one in Send should say what the buffer has room for and that an oversized line fails the test, and the summary at the top should mention full buffers. I leave the helper's refusal without a test of its own, because the check is a single comparison and its message appears as soon as a test breaks the rule.

@@ -1,5 +1,6 @@
 // The response wait against a device on a pseudo-terminal: answers found or
-// not, time limits, data the search must not see, floods and hang-ups.
+// not, time limits, data the search must not see, full buffers, floods and
+// hang-ups.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,12 +16,19 @@
 // and "ERROR" as the bad one, capturing what it prints.
 class ResponseWait : public OpenPort {
 protected:
-    // Sends the line as a script line would be sent; answers what was printed.
+    // Sends the line as a script line would be sent; answers what was printed. A line longer than
+    // a script line can be fails the test and is not sent.
     std::string Send(const std::string& line, bool* answered)
     {
         // SendVLKCommand may rewrite the line in place (e.g. "^qabc: 1" goes out as "AT^qabc= 1"),
-        // so it gets a writable copy; the line and its NUL must fit in LINE_BUFFER_SIZE.
+        // so it gets a writable copy; LINE_BUFFER_SIZE has room for LINE_MAX_READ characters, the
+        // "AT" and the NUL.
         char buf[LINE_BUFFER_SIZE];
+        if (line.size() > LINE_MAX_READ) {
+            ADD_FAILURE() << "a line of " << line.size() << " characters is longer than a script line";
+            *answered = false;
+            return "";
+        }
         memcpy(buf, line.c_str(), line.size() + 1);
         return CaptureStdout([&] { *answered = SendVLKCommand(port_, buf, "OK", "ERROR"); });
     }
@@ -81,6 +89,20 @@
     EXPECT_EQ(Send("AT+CPBW=1,\"5551234\",129,\"BOOK\"\r\n", &answered),
               "AT+CPBW=1,\"5551234\",129,\"BOOK\"\r\nGot \"ERROR\"\n");
     EXPECT_FALSE(answered);
+}
+
+TEST_F(ResponseWait, LongestScriptLineIsSentWholeAndItsEchoSkipped)
+{
+    device_->SetHandler(Rules({}, "\r\nOK\r\n"));
+    // With its "\r\n" the line has LINE_MAX_READ characters.
+    const std::string command = "AT+" + std::string(LINE_MAX_READ - 5, 'X');
+    bool answered = false;
+    EXPECT_EQ(Send(command + "\r\n", &answered), command + "\r\nGot \"OK\"\n");
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(device_->Wire(), command + "\r");
+    // Past the echoed command, its "\r" and the reply's leading "\r\n".
+    EXPECT_EQ(RespStr, RxData + command.size() + 3);
+    EXPECT_STREQ(RespStr, "OK\r\n");
 }
 
 TEST_F(ResponseWait, EchoAloneThenTheAnswerInALaterRead)
@@ -154,6 +176,20 @@
     EXPECT_LT(ms, 4000);
 }
 
+TEST_F(ResponseWait, AnswerSplitByAFullReadIsNotFound)
+{
+    Debug = true;
+    // "O" is the last byte the first read has room for, so "K\r\n" comes in the next one; the two
+    // are not joined, although the device sent them together.
+    const std::string filler(RX_MAX - 1, 'x');
+    device_->Send(filler + "OK\r\n");
+    bool answered = true;
+    long long ms = 0;
+    EXPECT_EQ(Wait(1, &answered, &ms),
+              ShownRead(filler + "O", RX_MAX) + ShownRead("K\\r\\n", 3) + "Timed out waiting for \"OK\"\n");
+    EXPECT_FALSE(answered);
+}
+
 TEST_F(ResponseWait, NulByteEndsTheSearchableText)
 {
     Debug = true;
@@ -192,6 +228,24 @@
     EXPECT_EQ(RxData[RX_MAX + 1], guard);
 }
 
+TEST_F(ResponseWait, AnswerEndingWithAFullReadIsFound)
+{
+    Debug = true;
+    // The terminator goes to RxData[RX_MAX]; the guard is the one byte after it.
+    const char guard = '\x5A';
+    RxData[RX_MAX + 1] = guard;
+    const std::string filler(RX_MAX - 6, 'x');
+    device_->Send(filler + "\r\nOK\r\n");
+    bool answered = false;
+    long long ms = 0;
+    EXPECT_EQ(Wait(5, &answered, &ms),
+              ShownRead(filler + "\\r\\nOK\\r\\n", RX_MAX) + "Got \"" + filler + ", OK\"\n");
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(nRx, RX_MAX);
+    EXPECT_STREQ(RespStr, (filler + "\r\nOK\r\n").c_str());
+    EXPECT_EQ(RxData[RX_MAX + 1], guard);
+}
+
 TEST_F(ResponseWait, HangUpEndsTheWaitWithTheReadError)
 {
     std::thread device([&] {
